The entry tests that start ksvmgr copies directly depend too much on timing and do not clean up after a failure. In the test with four simultaneous starts, the surviving copy must have its window up about 100 ms after the other copies have returned. A slow but correct start therefore fails the test. When a check fails, copies that are still running stay alive after the test returns, and a copy that could not be forked shows up only as a confusing later failure. The test should allow a slow winner time to become reachable, leave no copies behind, and report a failed start immediately.

CopiesStartedTogetherLeaveExactlyOne polls until only one entry is left in running, checks for another 100 ms that this copy stays up, and then calls FindService exactly once. The losers probably return as soon as they find the single-instance claim taken, and nothing in the test says that the winner has published its window by then. The 100 ms check is there to show that the survivor does not exit, but it has also become the whole time allowance for the window. ServiceProcess does not make that assumption: its constructor repeats FindService for up to 10 seconds.

Suppose the three losers return and the winner needs another 150 ms before its window exists. Under the present lines, WaitExit correctly reports that the survivor has not ended after 100 ms, FindService answers 0, and ASSERT_NE(hwnd, 0u) fails although the service did nothing wrong. With a polling loop, the first lookups also answer 0, but a lookup shortly after the 150 ms mark returns the window and the test goes on to OpenPort. A winner that never publishes a window still fails the same assertion, only after 10 seconds.

The second problem is ownership. Both tests keep bare pid_t values, so a failed ASSERT returns from the test body while the process is still running. In SecondCopyReturnsAtOnce, a second copy that does not return within 5 seconds fails the assertion and is simply left there. In the four-copy test, the failure described above abandons the survivor in the same way. SpawnKsvmgr asks for SIGKILL when its parent dies, so such copies do go away with the test program, but until then they run beside every later test.

The third problem is a failed fork. SpawnKsvmgr then returns -1, and waitpid treats -1 as any child. If one of the four entries is -1, WaitExit cannot match it while the test program still has any child, so that entry stays in running as long as the winner runs. It can also reap another copy and drop its exit code, after which that copy's own entry stays in the list as well. The loop then uses its full 20 seconds and the test fails on the size of running, which says nothing about the fork. Checking each start right after spawning reports the real cause at once.

I want one small owner for a spawned copy instead of kill calls before each assertion, because every new assertion would need that cleanup again. Reusing ServiceProcess does not fit: each one creates its own PrivateRuntime, so four of them would not compete for the same claim, and its constructor waits for a window. The new ServiceCopy class therefore only spawns, waits, and kills and reaps in its destructor whatever has not been reaped yet.

The owner has to forget the pid once WaitExit has reaped it, because the system may give that number to another process and the destructor must not send SIGKILL there. That is why waiting goes through a member function that sets pid_ to -1. A copy that has exited but has not been reaped is harmless to kill, and the waitpid call then collects it. Copying the owner would make two objects responsible for one process, so copying is deleted. A std::list suits this, since it constructs its four elements in place and erases one without moving the others. It also starts all four before any check runs, so no copy gets a deliberate head start.

One check becomes stricter in its effect. If the survivor exits during the 100 ms check, the present EXPECT_FALSE records the failure and continues. With the new wait, continuing would mean looking for the window of a dead process for 10 seconds, so I make it an ASSERT_FALSE. The condition itself is the same.

The tests still have to pin down the same behaviour: the losers return 0, exactly one copy survives, and closing its only opened port ends it with code 0. The destruction order also matters. The list is declared after PrivateRuntime, so any remaining copies are killed before their folder is removed. In the other test, the second copy is likewise destroyed before the ServiceProcess that owns the runtime.

@@ -2,6 +2,7 @@
 // start, the end after the last close, timers and unhandled messages.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 #include "tests/service/ksvmgr/service_process.h"
@@ -15,12 +16,40 @@
 // handler's result, which a posted timer message would not.
 constexpr UINT kWmTimer = 0x113;
 
+// A ksvmgr copy started in the runtime that the test already has. It is killed and reaped if it is
+// still there when the test returns, so a failed check leaves no copy running.
+class ServiceCopy {
+public:
+    ServiceCopy() : pid_(SpawnKsvmgr()) {}
+    ~ServiceCopy() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ServiceCopy(const ServiceCopy&) = delete;
+    ServiceCopy& operator=(const ServiceCopy&) = delete;
+    bool started() const { return pid_ > 0; }
+    // Forgets the pid once it is reaped, because the system may then give it to another process.
+    bool ended(int& code, std::chrono::milliseconds limit) {
+        bool done = WaitExit(pid_, limit, code);
+        if (done) {
+            pid_ = -1;
+        }
+        return done;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(KsvmgrEntry, SecondCopyReturnsAtOnce) {
     ServiceProcess service;
     ASSERT_NE(service.hwnd, 0u);
-    pid_t second = SpawnKsvmgr();
+    ServiceCopy second;
+    ASSERT_TRUE(second.started());
     int code = -1;
-    ASSERT_TRUE(WaitExit(second, 5s, code));
+    ASSERT_TRUE(second.ended(code, 5s));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(AddPort(service.hwnd, "LPT2"), 1);  // the first one still serves
 }
@@ -29,12 +58,11 @@
 // the losers to return 0 and the winner to be fully usable afterwards.
 TEST(KsvmgrEntry, CopiesStartedTogetherLeaveExactlyOne) {
     PrivateRuntime runtime;
-    std::vector<pid_t> copies;
-    for (int i = 0; i < 4; ++i) {
-        copies.push_back(SpawnKsvmgr());
+    std::list<ServiceCopy> running(4);  // starts all four
+    for (const ServiceCopy& copy : running) {
+        ASSERT_TRUE(copy.started());
     }
     // Every copy but one returns; give slow starts plenty of time.
-    std::vector<pid_t> running = copies;
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     while (running.size() > 1 && std::chrono::steady_clock::now() < giveUp) {
         // A zero timeout makes WaitExit a poll, so one slow copy does not hold up the others.
@@ -42,7 +70,7 @@
         // removed.
         for (auto it = running.begin(); it != running.end();) {
             int code = -1;
-            if (WaitExit(*it, 0ms, code)) {
+            if (it->ended(code, 0ms)) {
                 EXPECT_EQ(code, 0);
                 it = running.erase(it);
             } else {
@@ -52,12 +80,17 @@
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_EQ(running.size(), 1u);
-    const pid_t survivor = running.front();
+    ServiceCopy& survivor = running.front();
     int stillRunning = -1;
     // One entry left in the list only means that it had not exited yet. The extra 100 ms checks
     // that the last copy stays up.
-    EXPECT_FALSE(WaitExit(survivor, 100ms, stillRunning));
-    HWND hwnd = FindService();
+    ASSERT_FALSE(survivor.ended(stillRunning, 100ms));
+    // The losers may return before the winner has published its window, so wait for it.
+    HWND hwnd = 0;
+    const auto windowBy = std::chrono::steady_clock::now() + 10s;
+    while ((hwnd = FindService()) == 0 && std::chrono::steady_clock::now() < windowBy) {
+        std::this_thread::sleep_for(2ms);
+    }
     ASSERT_NE(hwnd, 0u);
     // An open followed by its close ends the survivor through the service's own last-close rule,
     // which also gives an exit code to check.
@@ -65,7 +98,7 @@
     ASSERT_EQ(OpenPort(hwnd, "LPT1", handle), 1);
     ASSERT_EQ(ClosePort(hwnd, handle), 1);
     int code = -1;
-    EXPECT_TRUE(WaitExit(survivor, 5s, code));
+    EXPECT_TRUE(survivor.ended(code, 5s));
     EXPECT_EQ(code, 0);
 }
 
